When the last goal closes, more than one finish check can succeed, and each successful check plays the whole safe box sequence. The dial turns again, the door is pulled back open while it swings to rest, the effect and the heavy haptics repeat, and the win routine is started a second time. The finish should play once per level, on the first check that finds every active goal closed, with the same timing as now. Once started, it must run to the win routine even if the goal that triggered the check is switched off meanwhile.

CheckFinishControl waits for waitTime, asks FinishCheck whether every active goal is closed, and then plays the whole finish: dial, door, effect, and finally FinishProcess, which starts the win routine. It sets finishCheck to true on the way in, but it never reads that flag. Any second call that gets past FinishCheck therefore plays everything again.

A second call is normal rather than rare. KeyGoGoalSystem starts one check 2.3 s after the claim without any condition, and a closing GoalSystem starts CheckFinishControl(0) itself. Once the last goal has set checkFinish, both checks can find all goals closed. Only the check at 3.55 s is guarded by finishCheck, and that guard is evaluated before the routine starts, not after its wait. A wait of 0 still resumes on the next frame, so a test made before the wait can be out of date when the routine continues.

Suppose one check succeeds at time 0 and another 0.3 s later. In the present code the first run turns the dial until 0.5 s, opens the door to 120 degrees by 1.0 s, swings it to 100 degrees by 1.2 s and calls FinishProcess. The second run starts opening the door again at 0.8 s and reaches 120 degrees at 1.3 s, so between 1.0 s and 1.2 s two tweens pull the same transform towards different angles. The door then returns to 100 degrees at 1.5 s, where FinishProcess runs a second time. That makes four heavy haptic requests instead of two, two plays of safeBoxEffect and two starts of OpenWinScreen.

The interface accepts only the first result of a scene, so the second OpenWinScreen does not open another screen. That protects the result but not the door, the effect or the haptics, which have already repeated by then. The repetition has to be stopped where the sequence begins, not at its end.

The natural place is the test after the wait in CheckFinishControl: return if finishCheck is already set or if FinishCheck is false. Routines resume one after another, so the first one to pass sets the flag before the next one reads it, even when both resume in the same frame. Guarding the individual callers instead would leave the gap of the wait open and would depend on every caller remembering the test.

The flag test alone would bring in a worse fault, though. A routine ends when the scene object of its host is switched off, and the check that a GoalSystem starts is hosted by that goal, not by the controller. A goal goes away at the end of its close animation; whether it switches off its own object or only its child still has to be checked. If it is its own object, the check could set finishCheck, begin the dial and then be stopped, and every later check would return early because of the flag. The level would never reach the win routine. Today the unguarded check at 2.3 s probably covers that case by accident.

So I separate the check from the sequence. CheckFinishControl decides and sets finishCheck, and then starts the sequence with its own StartRoutine. Inside that member function this is the GoalController, so the sequence is hosted by the controller no matter who hosts the check. The sequence becomes a file-local routine, OpenSafeBox, which takes the controller as a Ref by value, in line with the rule that routine parameters are passed by value. It needs only public members of GoalController, so the class declaration can stay as it is.

The timing does not shift. A started routine runs at once up to its first wait, so the dial begins in the same frame in which the check succeeds, and FinishProcess still follows after 0.5, 0.5 and 0.2 s. finishCheck is still set before the dial turns, which matters because OutOfMoves reads it and must not lose the level while the door opens. In the example above, the check at 0.3 s now returns without effect: there are two haptic requests, one effect and one win routine at 1.2 s.

With the test inside CheckFinishControl, the condition in front of the check at 3.55 s is redundant, so both checks of a flight can be started in the same way. A late one costs a routine that ends on the next frame. The comment on the flight has to say that only the first successful check counts, and the comment on FinishProcess should say where its call now comes from.

A test should close the last goal and let all checks run out, then expect safeBoxEffect to have played once and winRequests to be 1. A second test should host CheckFinishControl(0) on another component, switch that component's object off during the dial turn, and expect the win routine to start all the same. A third should run a check while one active goal is still open and expect FinishStarted to stay false, so that a later check can still finish the level.

@@ -18,6 +18,32 @@
 namespace {
 void Haptic(HapticTypes kind) {
     if (VibrationManager::Instance) VibrationManager::Instance->HapticPlay(kind);
+}
+
+// The dial turns, the door opens and swings back, the effect plays, and the level ends 1.2 s
+// after the start. CheckFinishControl starts it once, hosted by the controller.
+Routine OpenSafeBox(Ref<GoalController> controller) {
+    if (controller->safeBoxRotate)
+        Tweens::LocalRotate(controller->safeBoxRotate->GetTransform(), {0, 0, GoalController::DialAngle},
+                            GoalController::DialTurnTime)
+            .SetEase(Ease::Linear);
+    co_await WaitSeconds{GoalController::DialTurnTime};
+
+    Haptic(HapticTypes::HeavyImpact);
+    if (controller->safeBoxDoor)
+        Tweens::LocalRotate(controller->safeBoxDoor->GetTransform(), {0, GoalController::DoorOpenAngle, 0},
+                            GoalController::DoorOpenTime)
+            .SetEase(Ease::Linear);
+    co_await WaitSeconds{GoalController::DoorOpenTime};
+
+    if (controller->safeBoxEffect) controller->safeBoxEffect->Play();
+    if (controller->safeBoxDoor)
+        Tweens::LocalRotate(controller->safeBoxDoor->GetTransform(), {0, GoalController::DoorRestAngle, 0},
+                            GoalController::DoorSwingTime)
+            .SetEase(Ease::Linear);
+    co_await WaitSeconds{GoalController::DoorSwingTime};
+
+    controller->FinishProcess();
 }
 }  // namespace
 
@@ -58,7 +84,8 @@
 }
 
 // t = 0 at the claim: the key's cell or slot is released at 0.3, the key reaches the lock at
-// 0.9 and the lock's close animation starts; finish checks at 2.3 and, if needed, 3.55.
+// 0.9 and the lock's close animation starts; finish checks at 2.3 and 3.55, of which only the
+// first successful one in the level has an effect.
 Routine GoalController::KeyGoGoalSystem(Ref<Key> targetKey, Ref<GoalSystem> targetGoalSystem) {
     Transform& key = targetKey->GetTransform();
     KeyGoTargetPosition(key, nullptr, targetGoalSystem->firstTransform->GetTransform(), false, FirstGlideTime);
@@ -95,7 +122,7 @@
     StartRoutine(CheckFinishControl(0));
     co_await WaitSeconds{LastFinishCheckDelay};
 
-    if (!finishCheck) StartRoutine(CheckFinishControl(0));
+    StartRoutine(CheckFinishControl(0));
     // A flight can take the last key that could move: then no row pass follows to notice it.
     LoseIfOutOfMoves();
 }
@@ -109,32 +136,22 @@
     return true;
 }
 
-// The dial turns, the door opens and swings back, the effect plays, and the win routine starts
-// 1.2 s after the check.
+// Opens the safe box when every active goal is closed. Closing goals and key flights all ask for
+// this check, so several can find the goals closed; only the first one starts the sequence.
 Routine GoalController::CheckFinishControl(float waitTime) {
     co_await WaitSeconds{waitTime};
-    if (!FinishCheck()) co_return;
+    // The flag is tested after the wait, because another check may have succeeded meanwhile.
+    if (finishCheck || !FinishCheck()) co_return;
     // OutOfMoves reads this flag, so the out-of-moves test cannot lose the level while the door
     // opens.
     finishCheck = true;
-    if (safeBoxRotate)
-        Tweens::LocalRotate(safeBoxRotate->GetTransform(), {0, 0, DialAngle}, DialTurnTime).SetEase(Ease::Linear);
-    co_await WaitSeconds{DialTurnTime};
-
-    Haptic(HapticTypes::HeavyImpact);
-    if (safeBoxDoor)
-        Tweens::LocalRotate(safeBoxDoor->GetTransform(), {0, DoorOpenAngle, 0}, DoorOpenTime).SetEase(Ease::Linear);
-    co_await WaitSeconds{DoorOpenTime};
-
-    if (safeBoxEffect) safeBoxEffect->Play();
-    if (safeBoxDoor)
-        Tweens::LocalRotate(safeBoxDoor->GetTransform(), {0, DoorRestAngle, 0}, DoorSwingTime).SetEase(Ease::Linear);
-    co_await WaitSeconds{DoorSwingTime};
-
-    FinishProcess();
+    // A goal may host this check and be switched off before the door is open. The sequence is
+    // hosted by the controller instead, since no later check would start it again.
+    StartRoutine(OpenSafeBox(this));
 }
 
-// This overload ends the level; the one with parameters is a key's landing press in the row.
+// This overload ends the level, at the end of OpenSafeBox; the one with parameters is a key's
+// landing press in the row.
 void GoalController::FinishProcess() {
     Haptic(HapticTypes::HeavyImpact);
     if (UIManager::Instance) StartRoutine(UIManager::Instance->OpenWinScreen());
